The live drive tests choose only one drive at a time, although the configuration takes a list of mount points. An index that drops or stops watching a second chosen drive when the first is unmounted would pass them. Cover two chosen drives: either one leaves and returns while the other keeps its files and stays live, with both event sources, and one is pulled during the scan while the other survives. Also check that remounting a drive nobody chose is never reported and leaves the chosen drive alone. People do keep several drives connected.

The configuration takes its drives as a list: `setIncludedDrives` accepts a vector of mount points, and the manager keeps one position per chosen drive. Yet the tests here always pass `configWithDrives` a list with one element. The code that handles a drive coming or going therefore never has to decide which chosen drive a change in the mount table belongs to. That decision is where a mistake would hurt a user most, because it would take the files of a drive that is still connected out of the search.

The scan test shows the gap well. It mounts one drive at `mnt/data`, unmounts it in `onScanOutput`, and then checks that `mnt/data/photos` leaves and that fifty files under `home` stay. Those fifty files are on the tree's own file system. A manager that reacted to one missing drive by discarding everything below all chosen mount points would still satisfy each of these checks.

The test of a drive nobody chose has a different blind spot. It builds its manager without a listener, and a manager without a listener reports nothing. If the index wrongly announced that `mnt/other` was mounted, the test would not notice. It also checks the chosen drive only by its mount point, and only before the other drive is remounted, so what that remount does to the chosen drive's files goes unchecked.

I want one parameterised case with two chosen drives, and sharper checks in these two existing tests. The new case belongs in `DriveFollowing`, because that suite already runs with both fanotify and inotify. The two sources watch differently: one covers whole file systems, the other goes folder by folder. Losing the watch on the remaining drive is a failure that could affect one source and not the other.

The new case mounts `data` at `mnt/data` and `backup` at `mnt/backup`, and puts `photos/beach.jpg` on both. The same relative path on both drives is deliberate. If entries were ever matched by their path within a drive instead of by their full path, removing one `photos` folder would take the wrong one or both, and the checks on full paths would show it.

The sequence for one drive is to unmount it, look at both, mount it again, and look at it once more. It has to run in both directions, since a defect may depend on the position in the configured list: code that handles only the first element would pass if only the first drive ever left. I put the sequence in a lambda, `leaveAndReturn`, which takes the drive that leaves and the two relative mount points, and I call it twice with the roles exchanged. Writing the steps out twice would double the test and invite the two halves to drift apart.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so without care the second round would run after a failed unmount and produce misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the name of the absent drive tells the rounds apart in the output, since both report the same source lines.

The log needs a small extension. `DriveRecorder::logged` answers only whether some line starts with a given text, and lines accumulate for the whole test. After the first round there is a line `drive unmounted: ` followed by the path of `mnt/data`. In the second round `data` is the drive that stays, and I want to know that no new unmount was reported for it. `logged` returns true for that text whether or not a second line arrived. A `count` method returns 1 before the round, and it must still return 1 afterwards; a false second report would make it 2.

I considered clearing the recorded lines between rounds instead. That would let `logged` keep its form, but a late line from the first round could then land in the second, and the history would be gone when a failure has to be understood. Counting keeps all lines. `logged` becomes `count(start) > 0`, which gives the same answer as its loop for any text, so the existing calls keep their meaning.

A concrete case shows the difference in the scan test. Suppose the manager, on finding `mnt/data` unmounted, removed everything below both chosen mount points. With the present lines there is only `mnt/data`, its `photos` folder is gone as expected, all fifty `home` files resolve, and the test passes. With the new lines `mnt/kept/photos/b.jpg` is also expected in the index, `indexed` returns false for it, and the test fails. With a correct manager both versions pass.

Presence in the index is not enough for the drive that stays, because its entries could remain while its changes no longer arrive. So each round writes `alone.txt` on the remaining drive while the other is away and waits up to 5 seconds for it to appear. After the return, `back.txt` checks the same for the drive that came back. The scan test gets an equivalent write, `mnt/kept/after.txt`, after the pull. The end of the new case also expects `rescansSeen()` to be 0, since a full rescan would hide a lost watch by reading everything again.

Timing deserves some care. The disappearance gets the same 1 second limit as in the scan test, and reappearing files get 5 seconds. I check the reported lines only after a later file has been indexed, so they do not race with the batch that produced them. I also never have both drives away at once. If both were unmounted and mounted again in the opposite order, they would probably exchange loop device numbers, and that is a separate question from whether two drives are kept apart.

In the test of the drive nobody chose, I pass a `DriveRecorder` with an `InlineExecutor` and default options, and put `kept.txt` on the chosen drive before the manager starts. After the other drive is remounted and the manager stopped, `kept.txt` must still be indexed, no mounted or unmounted line may name `mnt/other`, and no unmounted line may name `mnt/chosen`. The listener's contract speaks of chosen drives only, so silence about the other one is what it promises. I do not assert anything about a mounted line for `mnt/chosen`, because I have not checked whether the start reports drives that are already there. The access time comparison stays as it is, and nothing I add reads the top folder of `mnt/other`.

The requirements for running do not change in kind: root, `mkfs.ext4` and loop devices. The new case and the scan test now need two loop devices together, and the skip condition covers the second mount as well, because `mount` returns false for a drive whose image could not be made. The chosen drives are declared before the manager in each test, so the manager is destroyed first and their mounts are released afterwards, also when an assertion ends the test early.

@@ -79,12 +79,15 @@
         std::lock_guard lock(mutex);
         for (std::string& line : logLines(change)) lines.push_back(std::move(line));
     }
-    bool logged(const std::string& start) {
-        std::lock_guard lock(mutex);
+    // How many lines begin with `start`, so that a new line is told from one logged earlier.
+    int count(const std::string& start) {
+        std::lock_guard lock(mutex);
+        int found = 0;
         for (const std::string& line : lines)
-            if (line.starts_with(start)) return true;
-        return false;
-    }
+            if (line.starts_with(start)) ++found;
+        return found;
+    }
+    bool logged(const std::string& start) { return count(start) > 0; }
     int rescansSeen() {
         std::lock_guard lock(mutex);
         return rescans;
@@ -167,6 +170,59 @@
     manager.stop();
 }
 
+// Two chosen drives are followed apart: while either is away the other keeps its files and stays live,
+// and the one that returns is read again. Both hold the same relative paths, so only the mount point
+// tells their entries from each other.
+TEST_P(DriveFollowing, TwoChosenDrivesComeAndGoApart) {
+    TempTree t;
+    LoopDrive data(t, "data", "Data");
+    LoopDrive backup(t, "backup", "Backup");
+    t.mkdir("mnt/data");
+    t.mkdir("mnt/backup");
+    t.write("home/notes.txt");
+    if (!data.usable() || !data.mount(t.path("mnt/data")) || !backup.mount(t.path("mnt/backup")))
+        GTEST_SKIP() << "needs root, mkfs.ext4 and a loop device";
+    t.write("mnt/data/photos/beach.jpg");
+    t.write("mnt/backup/photos/beach.jpg");
+
+    auto recorder = std::make_shared<DriveRecorder>();
+    IndexManager::Options options;
+    options.eventSource = GetParam();
+    IndexManager manager(configWithDrives(t, {t.path("mnt/data"), t.path("mnt/backup")}), "", options, recorder,
+                         std::make_shared<InlineExecutor>());
+    manager.start();
+    ASSERT_TRUE(within(10s, [&] { return manager.state() == State::ready; }));
+    EXPECT_TRUE(indexed(manager, t.path("mnt/data/photos/beach.jpg")));
+    EXPECT_TRUE(indexed(manager, t.path("mnt/backup/photos/beach.jpg")));
+
+    // `gone` is where the drive `away` is mounted, `kept` where the other one stays.
+    auto leaveAndReturn = [&](LoopDrive& away, const std::string& gone, const std::string& kept) {
+        SCOPED_TRACE(gone + " leaves and returns");
+        const int keptUnmounts = recorder->count("drive unmounted: " + t.path(kept));
+
+        ASSERT_TRUE(away.unmount());
+        EXPECT_TRUE(within(1s, [&] { return !indexed(manager, t.path(gone + "/photos")); }));
+        EXPECT_TRUE(indexed(manager, t.path(kept + "/photos/beach.jpg")));
+        EXPECT_TRUE(indexed(manager, t.path("home/notes.txt")));
+        t.write(kept + "/alone.txt");
+        EXPECT_TRUE(within(5s, [&] { return indexed(manager, t.path(kept + "/alone.txt")); }));
+        EXPECT_TRUE(recorder->logged("drive unmounted: " + t.path(gone)));
+
+        ASSERT_TRUE(away.mount(t.path(gone)));
+        EXPECT_TRUE(within(5s, [&] { return indexed(manager, t.path(gone + "/photos/beach.jpg")); }));
+        t.write(gone + "/back.txt");
+        EXPECT_TRUE(within(5s, [&] { return indexed(manager, t.path(gone + "/back.txt")); }));
+        EXPECT_TRUE(recorder->logged("drive mounted: " + t.path(gone)));
+        EXPECT_TRUE(indexed(manager, t.path(kept + "/photos/beach.jpg")));
+        EXPECT_EQ(recorder->count("drive unmounted: " + t.path(kept)), keptUnmounts);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(data, "mnt/data", "mnt/backup"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(backup, "mnt/backup", "mnt/data"));
+
+    EXPECT_EQ(recorder->rescansSeen(), 0);
+    manager.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveMountTest, DriveFollowing,
                          testing::Values(FSEventSourceKind::fanotify, FSEventSourceKind::inotify),
                          [](const testing::TestParamInfo<FSEventSourceKind>& info) {
@@ -187,7 +243,10 @@
     ASSERT_EQ(stat(t.path("mnt/other").c_str(), &before), 0);
     std::this_thread::sleep_for(20ms);  // past the file system's clock tick
 
-    IndexManager manager(configWithDrives(t, {t.path("mnt/chosen")}), "");
+    t.write("mnt/chosen/kept.txt");
+    auto recorder = std::make_shared<DriveRecorder>();
+    IndexManager manager(configWithDrives(t, {t.path("mnt/chosen")}), "", IndexManager::Options(), recorder,
+                         std::make_shared<InlineExecutor>());
     manager.start();
     ASSERT_TRUE(within(10s, [&] { return manager.state() == State::ready; }));
     EXPECT_TRUE(indexed(manager, t.path("mnt/chosen")));
@@ -196,6 +255,11 @@
     std::this_thread::sleep_for(300ms);
     manager.stop();
     EXPECT_FALSE(indexed(manager, t.path("mnt/other/secret.txt")));
+    // Its remount is nobody's news, and the chosen drive beside it was left alone.
+    EXPECT_FALSE(recorder->logged("drive unmounted: " + t.path("mnt/other")));
+    EXPECT_FALSE(recorder->logged("drive mounted: " + t.path("mnt/other")));
+    EXPECT_FALSE(recorder->logged("drive unmounted: " + t.path("mnt/chosen")));
+    EXPECT_TRUE(indexed(manager, t.path("mnt/chosen/kept.txt")));
     struct stat after;
     ASSERT_EQ(stat(t.path("mnt/other").c_str(), &after), 0);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
@@ -203,22 +267,29 @@
 }
 
 // A drive pulled while the scan is reading the disk: what the scan had read of it leaves, and the
-// rest of the index is all there.
+// rest of the index is all there, another chosen drive included, which stays live.
 TEST(DriveMountTest, ADrivePulledDuringTheScanLosesNothingElse) {
     TempTree t;
     LoopDrive drive(t, "data", "Data");
+    LoopDrive kept(t, "kept", "Kept");
     t.mkdir("mnt/data");
+    t.mkdir("mnt/kept");
     for (int i = 0; i < 50; ++i) t.write("home/f" + std::to_string(i) + ".txt");
-    if (!drive.usable() || !drive.mount(t.path("mnt/data"))) GTEST_SKIP() << "needs root, mkfs.ext4 and a loop device";
+    if (!drive.usable() || !drive.mount(t.path("mnt/data")) || !kept.mount(t.path("mnt/kept")))
+        GTEST_SKIP() << "needs root, mkfs.ext4 and a loop device";
     t.write("mnt/data/photos/a.jpg");
-
-    IndexManager manager(configWithDrives(t, {t.path("mnt/data")}), "");
+    t.write("mnt/kept/photos/b.jpg");
+
+    IndexManager manager(configWithDrives(t, {t.path("mnt/data"), t.path("mnt/kept")}), "");
     // After the scanner returned with the drive read, before its store goes live.
     manager.onScanOutput = [&] { ASSERT_TRUE(drive.unmount()); };
     manager.start();
     ASSERT_TRUE(within(10s, [&] { return manager.state() == State::ready; }));
     EXPECT_TRUE(within(1s, [&] { return !indexed(manager, t.path("mnt/data/photos")); }));
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(indexed(manager, t.path("home/f" + std::to_string(i) + ".txt")));
+    EXPECT_TRUE(indexed(manager, t.path("mnt/kept/photos/b.jpg")));
+    t.write("mnt/kept/after.txt");
+    EXPECT_TRUE(within(5s, [&] { return indexed(manager, t.path("mnt/kept/after.txt")); }));
     manager.stop();
 }
 
